When a command line test finds that a file written by `rivulet` or `rivulet-ts` does not hold the expected bytes, the failure text only says that a comparison was false. It gives neither the file's path nor the two sizes, nor the place where the contents part, so whoever reads it must rerun the tool by hand. Make those failures readable: name the file, give both sizes in bytes and say where the first difference lies, by packet and byte. A missing or empty file should be reported as such. The wording needs a test, and the comparisons must stay as strict as today.

The checks on written files all have the same form: `EXPECT_TRUE` around `tsb::readFile(...) == ...`. The `==` has already reduced two byte vectors to one `bool` before GoogleTest sees anything. On failure GoogleTest can therefore print the source text of the expression, `Actual: false` and `Expected: true`, and nothing about the bytes themselves.

That text is the whole interface of a failing test, and here it leaves out what the reader needs first. A file that was never written, a file cut short, a file with one packet too many and a file with one wrong byte all produce the same words. These are different faults in the tools, and they send the reader to different places in the code.

Take the extraction loop, which wants `s.packets({1, 2})`, two packets or 376 bytes. Suppose `extract` wrote only the first of them. Today the failure shows the expression, `Actual: false` and the `number` streamed behind it, for instance `0x200`. With the new text the same failure also reads, after the path, `188 bytes, 376 wanted; ends before packet 1, byte 0`, which says at once that the second packet is missing.

As a second example, suppose the segment picked by CRC has the right length but a wrong byte. The check against `runs.packets({3, 4, 5})` wants 564 bytes. If byte 10 of the second packet in the file is 0xAA where 0x55 belongs, the present output is again just a false comparison. The new one says `564 bytes, 564 wanted; packet 1, byte 10 is 0xAA, 0x55 wanted`.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it, because GoogleTest prints a container element by element and stops after the first few dozen elements. A transport stream packet has 188 bytes, so the printed part would not even cover the first packet, and a difference further on would show up as two identical-looking lists. It would be longer without being clearer.

Streaming extra text behind each `EXPECT_TRUE` would repeat the search for the difference at nine checks. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message next to `Actual: false`. The extraction loop can still append `number`, so no context that is there today gets lost. I call it `fileHolds` and put it beside `ts` in the anonymous namespace, since it serves only these tests.

Strictness must not change, so `fileHolds` reads the file with the same `tsb::readFile` and decides with the same `==` on the same vectors. The search for the first difference runs only after that comparison has failed, and it influences the message alone. Every check that passes today passes afterwards, and every one that fails today still fails.

A missing file needs care. According to the header of the stream builder, `readFile` returns an empty vector when the file cannot be read, so an empty file and an absent one look alike at this point. I do not want the text to claim more than is known, so it says `empty or cannot be read` together with the number of bytes wanted. Telling the two apart would need a second look at the file system, which gains little here.

For the remaining failures there are three cases. A loop advances `at` while both vectors have a byte there and the two bytes agree. If `at` reaches the end of the file's bytes, the file is a proper beginning of what is wanted and the text says it ends before that position. If it reaches the end of the wanted bytes, the file goes on from there. Otherwise both bytes exist and differ, and both are printed in hexadecimal. The two ends cannot be reached together, because then the vectors would be equal and the function would have returned already.

Positions are given as a packet and a byte within it, using `TS_PACKET_SIZE`, because the expectations are written as lists of packets. Both counts start at 0, as the indices passed to `packets` do. The packet number refers to the compared file and not to the input, though: packet 1 in the extraction example is the input's packet 2. A comment at the function states the counting, so that nobody has to guess.

I also consider printing the PIDs of the differing packets with `pidAt`. That needs a guard for a file that ends inside a packet header, and the two bytes already reveal a wrong PID when the difference falls in the header. The message stays at one line with the path, the sizes and the position.

The splitter checks compare several outputs with `full`, the bytes read from `a_1_0_0.ts`. I leave that variable and the size check on it as they are, and pass `full` as the wanted bytes. The path in the message matters most there, because `b_1_0_0.ts`, `a_1_0_0_1_0_0.ts`, `'q/show_1_0_0.ts` and `named_1_0_0.ts` are all held against the same content, and a base name or folder that went wrong would now show up as a file that is empty or cannot be read.

The message is only seen when something breaks, so an error in it could go unnoticed for a long time. A test of its own pins the wording. It writes 564 bytes of 0xAA and first checks that equal contents are accepted. Then it holds the file against a copy with one byte changed, one byte more, only the first 300 bytes, and no bytes at all, and compares the complete text each time.

The 300-byte case is there because it ends inside a packet: 300 is one packet of 188 bytes plus 112, so the text must say `goes on from packet 1, byte 112`. The longer case wants 565 bytes and must give `ends before packet 3, byte 0`, which checks the position exactly on a packet boundary. A last comparison with a path that was never written covers the unreadable case. The expectations rest only on the new function and on bytes the test makes itself, so they do not depend on the behaviour of either tool.

@@ -16,7 +16,59 @@
     return runTool(args);
 }
 
+// Whether the file at `path` holds `want`, byte for byte. When it does not,
+// the failure text names the file, both sizes and the first difference, with
+// the file's packets and the bytes of a packet counted from 0.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& want) {
+    const Bytes got = tsb::readFile(path);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
+    // readFile gives no bytes for a file it cannot read, so the two look alike.
+    if (got.empty()) return failure << "empty or cannot be read, " << want.size() << " bytes wanted";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string where =
+        "packet " + std::to_string(at / TS_PACKET_SIZE) + ", byte " + std::to_string(at % TS_PACKET_SIZE);
+    failure << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (at == got.size()) return failure << "ends before " << where;
+    if (at == want.size()) return failure << "goes on from " << where;
+    char values[40];
+    std::snprintf(values, sizeof values, " is 0x%02X, 0x%02X wanted", got[at], want[at]);
+    return failure << where << values;
+}
+
 }  // namespace
+
+// What a failed comparison of an output file tells its reader.
+TEST(CommandLine, ComparedFilesNameTheirFirstDifference) {
+    const Bytes held(3 * TS_PACKET_SIZE, 0xAA);
+    TempDir dir;
+    const std::string out = dir.write("out.ts", held);
+    EXPECT_TRUE(fileHolds(out, held));
+
+    Bytes changed = held;
+    changed[TS_PACKET_SIZE + 10] = 0x55;
+    const Bytes longer = tsb::concat({held, {0xAA}});
+    // One packet and 112 bytes of the next: the wanted bytes end inside a packet.
+    const Bytes shorter(held.begin(), held.begin() + 300);
+    const std::pair<Bytes, std::string> wanted[] = {
+        {changed, "564 bytes, 564 wanted; packet 1, byte 10 is 0xAA, 0x55 wanted"},
+        {longer, "564 bytes, 565 wanted; ends before packet 3, byte 0"},
+        {shorter, "564 bytes, 300 wanted; goes on from packet 1, byte 112"},
+        {{}, "564 bytes, 0 wanted; goes on from packet 0, byte 0"},
+    };
+    for (const auto& [want, message] : wanted) {
+        const testing::AssertionResult r = fileHolds(out, want);
+        EXPECT_FALSE(r) << message;
+        EXPECT_EQ(std::string(r.message()), out + ": " + message);
+    }
+
+    // A file that was never written.
+    const std::string none = dir.file("none.ts");
+    const testing::AssertionResult r = fileHolds(none, held);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), none + ": empty or cannot be read, 564 bytes wanted");
+}
 
 // The last PAT whose CRC verifies, without its network entry.
 TEST(CommandLine, ProgramsAsTextAndJSON) {
@@ -64,11 +116,11 @@
     // the same PID as 0x200, and not as octal.
     for (const char* number : {"0x200", "512", "0512", "0X0200"}) {  // no octal
         ASSERT_EQ(ts({"extract", "--pmt-pid", number, in, out}).status, 0) << number;
-        EXPECT_TRUE(tsb::readFile(out) == s.packets({1, 2})) << number;
+        EXPECT_TRUE(fileHolds(out, s.packets({1, 2}))) << number;
     }
     // From standard input, file descriptor 0.
     ASSERT_EQ(runTool({RIVULET_TS_TOOL, "extract", "--program", "0x2", "-", dir.file("p.ts")}, "exec <'" + in + "';").status, 0);
-    EXPECT_TRUE(tsb::readFile(dir.file("p.ts")) == s.packets({1, 2}));
+    EXPECT_TRUE(fileHolds(dir.file("p.ts"), s.packets({1, 2})));
     // 200 programs, program p using PMT PID 0x100 + p, so program 200 is on 0x1C8; only that
     // program gets a PMT and an ES.
     tsb::Stream188 many;  // program 200 is the PAT's 200th entry
@@ -80,7 +132,7 @@
     std::string manyIn = dir.write("many.ts", many.bytes);
     ASSERT_EQ(ts({"extract", "--program", "200", manyIn, out}).status, 0);
     // Extracting program 200 yields the stream's last two packets.
-    EXPECT_TRUE(tsb::readFile(out) == many.packets({many.count() - 2, many.count() - 1}));
+    EXPECT_TRUE(fileHolds(out, many.packets({many.count() - 2, many.count() - 1})));
     // rfind picks the last "program 200" line. It must carry type and stream details because its
     // PMT was seen.
     EXPECT_EQ(ts({"programs", manyIn}).out.substr(ts({"programs", manyIn}).out.rfind("program 200")), "program 200 pmt_pid 0x01C8 type tv streams \"h264 video\"\n");
@@ -146,10 +198,10 @@
     EXPECT_EQ(doc.size(), 3u);
     // Selecting run b by CRC yields packets 3 to 5, the middle run.
     ASSERT_EQ(ts({"pmt-split", in, "--crc", crc, "--output", out}).status, 0);
-    EXPECT_TRUE(tsb::readFile(out) == runs.packets({3, 4, 5}));
+    EXPECT_TRUE(fileHolds(out, runs.packets({3, 4, 5})));
     // Without --output, the file is named by its PMT's CRC as every segment is.
     ASSERT_EQ(ts({"pmt-split", in, "--crc", crc}).status, 0);
-    EXPECT_TRUE(tsb::readFile(dir.file("in_" + crcHex(b) + ".ts")) == runs.packets({3, 4, 5}));
+    EXPECT_TRUE(fileHolds(dir.file("in_" + crcHex(b) + ".ts"), runs.packets({3, 4, 5})));
 }
 
 TEST(CommandLine, UsageErrorsHelpAndVersions) {
@@ -386,7 +438,7 @@
     Bytes full = tsb::readFile(out.file("a_1_0_0.ts"));
     // The single program's file keeps every input packet.
     EXPECT_EQ(full.size(), s.bytes.size());
-    EXPECT_TRUE(tsb::readFile(out.file("b_1_0_0.ts")) == full);
+    EXPECT_TRUE(fileHolds(out.file("b_1_0_0.ts"), full));
     EXPECT_EQ(runTool({rivulet, "-o", dir.file("none"), in}).err,
               "Error: Failed open " + dir.file("none") + ".\n  the output folder: No such file or directory\n");
     // An output named like a later input is refused; that input is split as it was.
@@ -397,7 +449,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Failed open " + dir.file("a_1_0_0.ts") + ".\nError: no program 8 in " + dir.file("a_1_0_0.ts") +
                          ".\nError: no program 65535 in " + dir.file("a_1_0_0.ts") + ".\n");
-    EXPECT_TRUE(tsb::readFile(dir.file("a_1_0_0_1_0_0.ts")) == full);
+    EXPECT_TRUE(fileHolds(dir.file("a_1_0_0_1_0_0.ts"), full));
     ASSERT_EQ(::mkdir(dir.file("'q").c_str(), 0755), 0);
     // Junk first: a warning at the end, which must not land in an output file.
     dir.write("'q/show.ts'", tsb::concat({Bytes(100, 0), s.bytes}));
@@ -405,10 +457,10 @@
     // warning written there would corrupt the output, which must still equal `full` without the
     // 100 junk bytes.
     ASSERT_EQ(runTool({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec >&- 2>&- " + rivulet + " \"'q/show.ts'\""}).status, 0);
-    EXPECT_TRUE(tsb::readFile(dir.file("'q/show_1_0_0.ts")) == full);
+    EXPECT_TRUE(fileHolds(dir.file("'q/show_1_0_0.ts"), full));
     // A base name for an input named without a folder: beside it.
     ASSERT_EQ(runTool({"/bin/sh", "-c", "cd '" + dir.path() + "' && " + rivulet + " -b named a.ts"}).status, 0);
-    EXPECT_TRUE(tsb::readFile(dir.file("named_1_0_0.ts")) == full);
+    EXPECT_TRUE(fileHolds(dir.file("named_1_0_0.ts"), full));
     for (const char* command : {"programs --json", "dump --all"}) {
         // Writes to /dev/full fail, and the tool must report this and exit 1.
         Outcome f = runTool({"/bin/sh", "-c", std::string(RIVULET_TS_TOOL) + " " + command + " '" + in + "' > /dev/full"});
